The volume page takes an image file or a folder only through its two buttons and their dialogs, and the save page takes its folder only from the folder button, the offered volumes or typing. Someone who already has the item open in a file manager must find it a second time. Let users drop local image files and folders on the volume page to open them, several at once if they like, and drop a single folder on the save page, including its text field, to make it the save folder. A drop must never move the user's files.

In `buildWizardPages` the volume page has two ways to bring in something that is not one of the machine's disks: `OnOpenImage` runs `loadImageFileAction` and `OnOpenFolder` runs `openFolderAction`. The save page has `OnChooseFolder` for its dialog and `OnFolderEdited` for typed text. Nothing in this wiring deals with drag and drop, so a file dragged over the volume page finds nobody to take it.

The save page is slightly worse, because its folder field is a `QLineEdit`, and Qt lets that widget accept dropped text by default. A file manager often offers a dragged folder as text too, so a folder dropped on the field probably ends up there as a `file://` URL or gets mixed into what was already typed. That is not a path the wizard can use.

The work behind a drop already exists. `openImageFile` opens an image, lists it and selects it, `openFolder` does the same for a folder, and `setSaveFolder` refuses a folder on the source with a warning. All three are public members of `TForm1`, and the window tests already call `openFolder` directly. What is missing is only the step from a drag to a path, so I want the drops to end in these calls and follow the same rules as the buttons.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the page classes or in `TForm1`. Both need new declarations in headers, and an override in the window would also have to work out which page the mouse is over. An event filter needs neither. A small `QObject` subclass local to this file, `PathDropFilter`, can watch exactly the widgets that should take a drop. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter gets two functions: one says whether it admits the dragged paths, the other handles them after the drop. The volume page admits any non-empty list of local paths. The save page admits exactly one path, and it must be a folder, because two folders or a file have no sensible meaning there. For a drag that is not admitted, the filter falls back to `QObject::eventFilter`, which lets the event through, so dragging plain text into the folder field keeps its normal `QLineEdit` behaviour.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` covers all three. Qt offers a drag that a child widget does not take to the child's parents, so watching the page should be enough for the area of its disk tree as well. The folder field is the exception, since it takes text drops itself, and therefore the save page's filter watches `folderEdit()` in addition to the page.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its original. For a recovery program that would be a terrible outcome. The filter therefore sets `Qt::CopyAction` before accepting, and it does not admit a drag whose `possibleActions()` lacks copying.

The second trap is timing. Opening an image can end in a message box, and so can setting a save folder on the source. If that box ran inside the drop event, the program the drag came from could hang until the user answered, because it waits for the drop to finish. I hand the paths over through `QTimer::singleShot(0, ...)` with the filter as context object. The drop then returns at once, and a pending call dies with the filter, which is a child of its page.

Paths come from `QMimeData::urls()`, where only URLs with `isLocalFile()` count. I run each through `QDir::cleanPath`, because a folder URL may end in a slash. The volume page uses a folder's path as its ID, so `/data/photos/` and `/data/photos` would otherwise be two different entries for one folder.

Take a drag holding `file:///data/card.img`. Today the volume page ignores it and the user has to use the image button. With the filter, the list of paths is `/data/card.img`, `isFolder` gives false for it, the image folder becomes that file's folder, and `openImageFile` gets the path. With `file:///data/photos/` the cleaned path is `/data/photos`, `isFolder` gives true if the directory exists, and `openFolder` gets it. If that same folder is dropped on the save page's field, `setSaveFolder` gets `/data/photos`, and no URL text is inserted.

Several items in one drag are opened in the order of the drag, which suits somebody bringing in a few images at once. Since each successful call also selects its item, the last one that opens normally ends up as the chosen source. A refused image does not stop the rest, because the loop only notes whether anything was opened. When earlier results are held, the question about dropping them probably comes up at the first selection, and again for the next item if the user says no. I accept that, as it is the same question the buttons would lead to.

For files I also call `setImageFolder` with the file's folder, so that the next image dialog opens where the dropped image came from; the flow documents that value as the folder of the last image file chosen. At the end the keyboard focus goes to `sourceTree()`, but only if something was opened and the volume page is still showing. Otherwise a hidden tree would take the keys.

While an operation runs, the window is disabled, and Qt does not deliver drags to disabled widgets, so I add no separate check for that. A path that no longer exists when the drop is handled is not a folder, so on the volume page it goes to `openImageFile`, which should explain the refusal as it does for any other image it cannot list. On the save page such a path is not admitted in the first place.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the page, and then let the event loop run once, since the work is deferred. It should pin down that a folder URL with a trailing slash is listed under the clean path, and that two items in one drop are both listed. A drop that proposes `Qt::MoveAction` while also allowing a copy must come back with `Qt::CopyAction`. On the save page, one folder must fill `folderEdit()`, while two folders must leave the event unaccepted.

@@ -4,13 +4,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_utils.h"
 #include "core/format.h"
@@ -42,6 +51,67 @@
 
 namespace salvor {
 
+// --- files and folders dropped on a page ---
+
+namespace {
+
+using DroppedPaths = std::vector<std::string>;
+
+bool isFolder(const std::string& path) {
+    return QFileInfo(qs(path)).isDir();
+}
+
+// The local files and folders of a drag, in its order; whatever else it holds is left out.
+DroppedPaths localPathsOf(const QMimeData* data) {
+    DroppedPaths paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    // A folder's URL may end in a slash. The path serves as the folder's ID, so it is cleaned to
+    // give one folder one ID.
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(us(QDir::cleanPath(url.toLocalFile())));
+    return paths;
+}
+
+// Lets the widgets it watches take files and folders dragged from other programs. A drag that is
+// not admitted goes on to the widget's own handling.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject* parent, std::function<bool(const DroppedPaths&)> admits,
+                   std::function<void(const DroppedPaths&)> dropped)
+        : QObject(parent), fAdmits(std::move(admits)), fDropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPaths paths = localPathsOf(drop->mimeData());
+        if (!(drop->possibleActions() & Qt::CopyAction) || !fAdmits(paths))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the program dragged from could delete its files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program dragged from waits for the end of the drop, so a message box must not open
+        // inside it; the paths are handled from the event loop.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { fDropped(paths); });
+        return true;
+    }
+
+private:
+    std::function<bool(const DroppedPaths&)> fAdmits;
+    std::function<void(const DroppedPaths&)> fDropped;
+};
+
+}  // namespace
+
 // --- building ---
 
 void TForm1::buildWizardPages() {
@@ -63,6 +133,23 @@
     fVolumePage->OnActivated = continueIfEnabled;
     fVolumePage->OnOpenImage = [this] { loadImageFileAction(); };
     fVolumePage->OnOpenFolder = [this] { openFolderAction(); };
+    // Dropped files are opened as images and dropped folders as volumes, as the two buttons do.
+    auto* sourceDrops = new PathDropFilter(
+        fVolumePage, [](const DroppedPaths& paths) { return !paths.empty(); },
+        [this](const DroppedPaths& paths) {
+            bool opened = false;
+            // One that is refused does not keep the others from being opened.
+            for (const std::string& path : paths) {
+                if (isFolder(path)) {
+                    if (openFolder(path)) opened = true;
+                } else {
+                    fFlow->setImageFolder(folderOfFile(path));
+                    if (openImageFile(path)) opened = true;
+                }
+            }
+            if (opened && fPage == WizardPage::SelectVolume) sourceTree()->setFocus(Qt::OtherFocusReason);
+        });
+    sourceDrops->watch(fVolumePage);
     // The page's menu gets the window's own actions, so the state set by updateWizardNavControls
     // and updateToolbar shows there too.
     fVolumePage->setMenuActions(action("ActionContinue"), action("ActionGoBack"), action("ActionDiskInfo"),
@@ -97,6 +184,14 @@
     fSaveVolumePage->OnSelected = [this] { saveTreeSelected(); };
     fSaveVolumePage->OnActivated = continueIfEnabled;
     fSaveVolumePage->OnChooseFolder = [this] { chooseSaveFolderAction(); };
+    // A single dropped folder becomes the save folder, under the same checks as a chosen one.
+    auto* saveDrops = new PathDropFilter(
+        fSaveVolumePage,
+        [](const DroppedPaths& paths) { return paths.size() == 1 && isFolder(paths.front()); },
+        [this](const DroppedPaths& paths) { setSaveFolder(paths.front()); });
+    saveDrops->watch(fSaveVolumePage);
+    // The field takes dropped text itself and would get the folder's URL, so it is watched too.
+    saveDrops->watch(fSaveVolumePage->folderEdit());
     // The flow gets the text without surrounding blanks, while the field keeps what was typed.
     // Continue is worked out again after each edit, since the flow has a new folder to judge.
     fSaveVolumePage->OnFolderEdited = [this](const QString& text) {
